A red alert carries the channel's caption exactly as the channel table has it, but four channels share the caption "EPS2 GND". When one of them goes red, the caption does not tell the operator which one it is, and alerts for two of them in the same beacon have the same caption. The caption of such an alert should also carry the channel's number among those sharing it, counted in channel order, for example "EPS2 GND #3". Channels whose caption is their own should keep the caption they have now.

Add fills the caption field of each RedAlert with `std::string(kChannels[index].caption)`, a plain copy of the table's text. That is enough while a caption belongs to one channel. The channel table allows captions to repeat, however, and channels 26 to 29 are all called "EPS2 GND". For those four, the caption names a group and not a channel.

The alert does hold the channel number in its `channel` field, so a program can tell the four apart. A person who reads the caption cannot, and the caption is the field meant for people. An alert is also the worst place for this ambiguity, because the operator has to act on it and may not have the grid open beside it.

Take a beacon in which channels 27 and 28 are both above their red high bounds for the first time in the pass. The present lines push two alerts, and both have the caption "EPS2 GND". With the new lines the first reads "EPS2 GND #2" and the second "EPS2 GND #3". Channel 12, whose caption "CDH Temp" no other channel has, gives "CDH Temp" before and after.

I count a channel's place from the table itself and do not write the four channel numbers into this code. CaptionPlaceOf goes through kChannels, counts the channels with the same caption, and counts separately those up to and including the channel asked about. For channel 28 it meets channels 26, 27, 28 and 29, so the count is 4 and the number is 3. If another caption is repeated one day, its alerts are numbered without any change here.

Counting from 1 in channel order is the natural choice, because the table's keys for these rows, eps2_gnd_1 to eps2_gnd_4, follow the same order. An operator who sees "#3" in an alert and then looks for the data in an archive therefore finds it under the key ending in 3. The " #" form also matches captions that the table already has, such as "Time Count #1".

I considered putting the key itself in the alert, since keys are unique. But keys are column names for archives, and "eps2_gnd_3" reads badly next to captions such as "CDH Temp". Showing the raw channel number in the caption would also be unique, but 28 means little to someone who looks at a grid of captions. Renaming the rows in the table would reach every other place that shows a caption, which is far more than this need calls for.

A numbered caption brings one new risk. If the table ever had a caption of its own such as "EPS2 GND #2", an alert could again name two different channels with one text. NumberedCaptionsAreFree rules this out at compile time: for each shared caption it looks for any caption that begins with it and continues with " #". The static_assert then stops the build, which suits a table that is a compile-time constant and already has its keys checked that way.

That check is slightly stricter than it must be, because it also rejects "EPS2 GND #9" while only four channels share the caption. I accept this. Such a caption would still look like a member of the numbered group to a reader, and the stricter rule is simpler than comparing against each number in use.

AlertCaption builds the final text. It starts from the table's caption and appends the mark and the number only when the count is above 1, so a channel that is alone with its caption gets exactly the text it gets now. It takes the std::size_t `index` that Add already has. The scan over the table runs once per alert, and since an alert is raised at most once per channel in a pass, precomputing the numbers would add code without a useful gain.

The other fields of the alert do not depend on the caption. `channel`, `value`, `valueText`, `bound` and `crossing` are built as before, and the number says nothing about the order of the alerts: it is fixed by the table, so channel 28 is "#3" even when it is the only one of the four to go red. That matters, because a number that depended on which channels alerted would mean different channels in different beacons.

The visible difference for callers is the caption of alerts from the channels that share one. Code that matches an alert's caption against the table's text would no longer match for those four. That is probably not done, since `channel` gives the same answer directly and the shared caption could never identify a row, but the users of `caption` still have to be checked for it. I also include the string headers, because the new code relies on std::to_string and std::string_view directly, and the comment at the top of the file should mention the numbering.

A test should set a red bound that channels 26 to 29 all cross, add one beacon of a known spacecraft, and expect the captions "EPS2 GND #1" to "EPS2 GND #4" in channel order. A second case should let only channel 28 cross and still expect "#3", which pins down that the number comes from the table and not from the alerts raised. A third should expect an unchanged "CDH Temp" for channel 12, and perhaps "Time Count #1" for channel 96, whose own caption already ends in a number and must not get another.

@@ -3,9 +3,15 @@
  * known spacecraft crosses a red bound within a pass. Add finds the spacecraft from the beacon's
  * address and asks PassOf for its pass, which restarts when the stamp is more than kPassGap after
  * the previous one. Each channel it reports is marked in that pass's bitset, so it is not reported
- * again until the pass restarts or Reset is called.
+ * again until the pass restarts or Reset is called. Where several channels share a caption, the
+ * alert's caption also carries the channel's number among them ("EPS2 GND #3"), so that it names
+ * one channel.
  */
 #include "red_alerts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "beacon_decoder.h"
 #include "crossing_text.h"
@@ -14,6 +20,27 @@
 namespace hk {
 
 namespace {
+
+// Where a channel stands among the channels that share its caption: its number in channel order,
+// counted from 1, and how many channels there are. A caption of its own gives 1 of 1.
+struct CaptionPlace {
+    int number = 0;
+    int count = 0;
+};
+
+constexpr CaptionPlace CaptionPlaceOf(std::size_t channel) {
+    CaptionPlace place;
+    for (std::size_t other = 0; other < kChannels.size(); ++other) {
+        if (kChannels[other].caption != kChannels[channel].caption) {
+            continue;
+        }
+        ++place.count;
+        if (other <= channel) {
+            ++place.number;
+        }
+    }
+    return place;
+}
 
 // Reads length decimal digits starting at at; the caller has checked the digit pattern first, so
 // each character is a digit.
@@ -25,6 +52,28 @@
     return number;
 }
 
+// Stands between a shared caption and the channel's number, as in the table's "Time Count #1".
+constexpr std::string_view kCaptionNumberMark = " #";
+
+// Whether no caption in the table reads like a shared caption with a number after it; one that
+// did could be mistaken for the numbered caption of another channel.
+consteval bool NumberedCaptionsAreFree() {
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+        if (CaptionPlaceOf(channel).count == 1) {
+            continue;
+        }
+        const std::string_view shared = kChannels[channel].caption;
+        for (const Channel& other : kChannels) {
+            if (other.caption.starts_with(shared) &&
+                other.caption.substr(shared.size()).starts_with(kCaptionNumberMark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumberedCaptionsAreFree(), "a channel caption reads like a numbered shared caption");
+
 // Maps the sender's name to its index in kSpacecraft; an unknown address, or a name not in the
 // table, gives nothing.
 std::optional<std::size_t> SpacecraftIndex(const BeaconRecord& record) {
@@ -35,6 +84,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The caption an alert shows: the table's, followed by the channel's number where other channels
+// have the same one. The number comes from the table alone, so a channel always keeps its own.
+std::string AlertCaption(std::size_t channel) {
+    std::string caption(kChannels[channel].caption);
+    const CaptionPlace place = CaptionPlaceOf(channel);
+    if (place.count > 1) {
+        caption += kCaptionNumberMark;
+        caption += std::to_string(place.number);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
         alerts.push_back(
             {.spacecraft = kSpacecraft[*spacecraft].name,
              .channel = channel,
-             .caption = std::string(kChannels[index].caption),
+             .caption = AlertCaption(index),
              .value = value,
              .valueText = ChannelDisplayText(channel, value, decimalSeparator_),
              .bound = check.crossed,
